The simulation plotter promises to return false and open no window when there are no samples to plot, but no test covers this. The sample files that the tests prepare are always complete, so this refusal could break unnoticed.

Please cover a chosen sample file that exists without any records and one that does not exist, for both the main file and a booster file. The plotter must refuse even though another file of the same flight holds samples. Also cover the opposite case: a one-stage flight without booster files must still plot its main samples.

The declaration of plotSimulation in CSimulationPlotter gives three reasons for returning false without a window: fewer than two variables are shown, none of them is the X axis, or there are no samples. The third reason depends on the files rather than on the plot options. The test data cannot produce it today, because the FlownSimulation constructor always writes main.tmp, b1.tmp and b2.tmp in full.

The cause is in writeSamples. Its loop runs to kRecords, and it passes kRecords to samplefile::fileBytes as well. A caller can choose the path and the base but not the amount of data. For example, FlownSimulation flown(f, 1) gives a main file with twenty records from 0 to 9.5 s, and both booster files are just as long. No constructor argument leads to an empty or missing file.

Two situations count as having no samples, and I want both. One is a file that exists but holds no records. This is a real state, since CSimulation::openSampleFile is documented as creating the nominal sample file holding no samples. The other is a file that is not there at all. The two probably take different paths through the reading code, because one fails on opening and the other opens and yields nothing. A test of one would therefore say little about the other.

I make the amount of data a parameter. writeSamples takes a record count, which drives both the loop and the number given to fileBytes, so the two cannot disagree. A count of 0 yields an empty records vector and a file written from it. For a missing file I use a named constant, kNoFile, with the value -1, which no real count can have. writeSamples then returns true before it touches the disk, because leaving the file out is what the caller asked for and must not look like a failed write.

The constructor of FlownSimulation gets two further arguments, mainRecords and boosterRecords, and both default to kRecords. A test that passes only the fixture, or the fixture and a number of stages, therefore still gets three files of twenty records. One count for both boosters is enough, since no case here needs them to differ.

An alternative is to let a test delete or overwrite a file after the constructor has run. That would repeat the file names main.tmp, b1.tmp and b2.tmp outside the constructor that sets them, and a typing error there would leave the full file in place. Another alternative is an enumeration of file states. It would need registration as a meta type before it could serve as a column of a data-driven test, whereas an int works directly and reads naturally as a number of records.

The refusal test has four rows. Two use data source 1 with a one-stage rocket, which selects the main file, once with 0 records and once with kNoFile. The other two use data source 2 with a two-stage rocket, which selects the first booster's file, again once empty and once missing. In each row the files on the other side are full. This matters because a plotter that quietly fell back on another file would find twenty records there, build a plot and try to open its window.

Take the row with an empty main file. Under the present constructor, record 1 of channel 18 in that file is 0 + 1000 + 18 + 0.25 = 1018.25, so there is a curve to draw. With mainRecords at 0 the loop body never runs and fileBytes receives 0 and an empty vector, while b1.tmp still holds 101018.25 in the same slot. The plotter has to return false despite that value being available in the folder.

The test shows variable 0 as X and variable 18 as Y, so neither of the other two reasons for a refusal applies. It then expects plotSimulation to return false and plotWindow to be null. I check flown.written first, because a failed write of the other files would weaken the row without anyone noticing. I do not check whether a message appears, since the declaration promises only the return value and the absence of a window. No ModalDriver stands ready, so a window that opened by mistake would leave the test waiting, and the comment in the test says so.

Refusing too often would be a fault as well. A one-stage rocket has no booster, so missing booster files must not stop its plot, even when the plot options still hold data source 1 from an earlier three-stage design. The second test therefore passes kRecords for the main file and kNoFile for the boosters. It expects preparePlot to succeed, the curve to match the main file's values for channels 0 and 18, and the caption to be empty. I use preparePlot here because it builds the plot without a window.

The comment above the constructor says that all three files are written whatever the number of stages. This becomes true only of the default counts, so the comment has to say that. Its reason remains valid: with full booster files, a wrong choice of file shows up as wrong values. The comment above writeSamples also has to explain what 0 and kNoFile mean, including that kNoFile is reported as success.

The written flag keeps its meaning, because a file left out on purpose contributes true to the chain of && and a failed write still contributes false. The plotter itself needs no change, since these tests only pin down what its declaration already states. The one assumption I still have to check is that samplefile::fileBytes accepts a count of 0 with an empty vector, which it probably does, because it takes the count separately from the records.

@@ -37,6 +37,9 @@
 // below lie inside the sampled flight.
 constexpr int kRecords = 20;
 constexpr double kDt = 0.5;
+// Given in place of a number of records, it leaves the sample file out altogether. A count of 0
+// differs from it: that file exists but holds no record.
+constexpr int kNoFile = -1;
 // The value slots of the main file and of the two booster files start at these offsets.
 constexpr double kMainBase = 0;
 // The bases lie further apart than the values of one file reach: the main file ends at 19 · 1000 +
@@ -53,12 +56,15 @@
     return channel == 0 ? k * kDt : base + k * 1000.0 + channel + 0.25;
 }
 
-// Fills slots 0 to 67 of every record by the formula above and reports whether the file could be
-// written.
-bool writeSamples(const QString &path, double base)
+// Fills slots 0 to 67 of the given number of records by the formula above and reports whether the
+// file could be written. With kNoFile it writes nothing and reports success, since the file is
+// left out on purpose.
+bool writeSamples(const QString &path, double base, int count)
 {
+    if (count == kNoFile)
+        return true;
     std::vector<samplefile::Record> records;
-    for (int k = 0; k < kRecords; ++k) {
+    for (int k = 0; k < count; ++k) {
         // The empty braces value-initialise the record, so nothing in it is indeterminate before
         // the loop fills the slots.
         samplefile::Record record{};
@@ -66,16 +72,18 @@
             record[size_t(j)] = expectedValue(base, k, j);
         records.push_back(record);
     }
-    return samplefile::writeBytes(path, samplefile::fileBytes(kRecords, records));
+    return samplefile::writeBytes(path, samplefile::fileBytes(count, records));
 }
 
 // A flown simulation of a rocket of the given stages: main and booster sample files, event times.
 struct FlownSimulation
 {
-    // Writes all three sample files whatever the number of stages, so that a plotter choosing a
-    // booster file for a one-stage rocket would find one and show the wrong values instead of
-    // failing for lack of data.
-    explicit FlownSimulation(const PlotFixture &f, int stages = 1)
+    // By default writes all three sample files in full whatever the number of stages, so that a
+    // plotter choosing a booster file for a one-stage rocket would find one and show the wrong
+    // values instead of failing for lack of data. The record counts, one for the main file and one
+    // for both booster files, make files without records (0) or leave them out (kNoFile).
+    explicit FlownSimulation(const PlotFixture &f, int stages = 1, int mainRecords = kRecords,
+                             int boosterRecords = kRecords)
     {
         rocket.setName(QStringLiteral("Kestrel Nine"));
         rocket.setStageCount(stages);
@@ -90,9 +98,9 @@
         // QVERIFY leaves only the function it stands in and could not stop a test from within a
         // constructor, so the result is kept for the test to check. The first failure skips the
         // remaining files.
-        written = writeSamples(folder + QStringLiteral("main.tmp"), kMainBase)
-            && writeSamples(folder + QStringLiteral("b1.tmp"), kBooster1Base)
-            && writeSamples(folder + QStringLiteral("b2.tmp"), kBooster2Base);
+        written = writeSamples(folder + QStringLiteral("main.tmp"), kMainBase, mainRecords)
+            && writeSamples(folder + QStringLiteral("b1.tmp"), kBooster1Base, boosterRecords)
+            && writeSamples(folder + QStringLiteral("b2.tmp"), kBooster2Base, boosterRecords);
         // Three different times, set out of chronological order, so that a marker at the wrong
         // event's time shows up in the marker tests.
         simulation.setTimeToApogee(7.5);
@@ -376,6 +384,55 @@
         QVERIFY(!plotter.plotSimulation(&flown.simulation));
         QVERIFY(!plotter.plotWindow());
         QVERIFY(f.prompts.calls().isEmpty());
+    }
+
+    // Source 1 of one stage reads the main file, source 2 of two stages the first booster's. In
+    // every row the chosen file has no samples while a file that is not chosen is full, so a
+    // plotter falling back on that one would show a plot instead of refusing.
+    void aChosenFileWithoutSamplesShowsNothing_data()
+    {
+        QTest::addColumn<int>("dataSource");
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<int>("mainRecords");
+        QTest::addColumn<int>("boosterRecords");
+        QTest::newRow("main file empty") << 1 << 1 << 0 << kRecords;
+        QTest::newRow("main file missing") << 1 << 1 << kNoFile << kRecords;
+        QTest::newRow("booster file empty") << 2 << 2 << kRecords << 0;
+        QTest::newRow("booster file missing") << 2 << 2 << kRecords << kNoFile;
+    }
+    void aChosenFileWithoutSamplesShowsNothing()
+    {
+        QFETCH(int, dataSource);
+        QFETCH(int, stages);
+        QFETCH(int, mainRecords);
+        QFETCH(int, boosterRecords);
+        PlotFixture f;
+        FlownSimulation flown(f, stages, mainRecords, boosterRecords);
+        QVERIFY(flown.written);
+        f.global.plotOptions.dataSource = dataSource;
+        // An X and a Y variable are shown, so only the samples are lacking.
+        PlotFixture::show(0, true);
+        PlotFixture::show(18);
+        CSimulationPlotter plotter(nullptr);
+        // No ModalDriver stands ready: a window opened by mistake would keep the test waiting.
+        QVERIFY(!plotter.plotSimulation(&flown.simulation));
+        QVERIFY(!plotter.plotWindow());
+    }
+
+    // A one-stage rocket has no booster, so its plot must do without booster files, even when the
+    // options still name a booster as the source.
+    void aOneStageFlightIsPlottedWithoutBoosterFiles()
+    {
+        PlotFixture f;
+        FlownSimulation flown(f, 1, kRecords, kNoFile);
+        QVERIFY(flown.written);
+        f.global.plotOptions.dataSource = 1;
+        PlotFixture::show(0, true);
+        PlotFixture::show(18);
+        CSimulationPlotter plotter(nullptr);
+        QVERIFY(plotter.preparePlot(&flown.simulation));
+        compareCurve(plotter.plotManager(), 0, kMainBase, 0, 18);
+        QVERIFY(plotter.caption().isEmpty());
     }
 
     void preferencesReturnToTheSelectionAndOkEndsTheCommand()
